Multi Select passes some pad and bank indices on without checking their range. A pad bank word above 7 reaches the module as a real bank, and a pad outside 0 to 127 goes straight to the stock pad selection and parameter read. The sample and instrument lookups take a negative pad as the selected pad, although Multi Select uses -1 for none. Such a bank should read as -1. Such a pad should select nothing and give no sample, no instrument, shift 0 and parameter value 0. Valid indices and absent services must behave as they do today.

The module's contract for indices is narrow: a pad is 0 to 127, a bank is 0 to 7, and -1 means none or unreadable. focus_pad already honours it, because it folds whatever eq_selected_pad returns outside 0 to 127 into -1. The other index paths in the same table do not. They either forward a number as it comes or hand over a function whose idea of a negative pad is different.

pad_bank is the clearest case. It reads a 32-bit word through peek_u32 with uint32_t(-1) as the fallback and converts the result to int. An unreadable word therefore becomes -1, and its comment says that multisel_pad rejects that value before it works out a pad index. Nothing looks at the upper end, though. The pointer to the bank comes from a safe read, and a stale pointer can still be readable memory that holds something else, so the word need not be a bank at all.

Take a bank word of 9. The present return statement gives 9, and the caller has no sign that anything is wrong. With 16 pads to a bank, the first pad of bank 9 would be index 144, which is past the last pad, 127. Whether multisel_pad also has an upper check is something I still have to confirm, but the table promises 0 to 7 or -1, so the accessor should keep that promise itself. Under the new lines the word 9 fails the comparison with kBanks and the result is -1. A word of 7 still gives 7, and a word of 0 still gives 0.

I do the comparison on the unsigned word before converting it. That way one test covers the fallback, words with the top bit set and moderately large values such as 9. The case where the bank pointer itself is 0 uses the same uint32_t(-1), so it runs through the same comparison and also ends as -1. Converting first and then testing both ends would work too, but it needs two bounds for the same answer.

The second problem is the meaning of a negative pad. eq_pad_instr takes a negative pad as the selected pad, and keyset_pad_sample does the same for -1. In this table, -1 from focus_pad means that there is no pad. Because both functions are bound directly, a -1 that travels from one entry to another turns from "none" into "whatever is selected now". For pad_sample(-1), the present binding can return the selected pad's sample, which a key write could then change. The wrapper sample_of_pad returns 0 instead. I infer that Multi Select normally asks only for pads in its own selection, so this is about closing a mismatch at the boundary, and I do not claim that it happens on every key turn.

select_pad has the same gap in a more direct form: it gives its argument to stock_select_pad as soon as a selection object is found. An index of -1 or 128 has no pad behind it, and I cannot assume what the stock does with it. Returning early fits the existing behaviour, since the function already does nothing when there is no selection object. A pad of 127 passes the check and is selected as before.

The parameter read is bound straight to the stock function as well, so it gets a wrapper of the same kind. Its return type is float, and the table has no separate value for "no such pad", so I return 0.0f. That cannot be told apart from a parameter that is really at 0, which is a limitation. NaN would be distinguishable, but it could spread into later arithmetic or a write, whereas 0 is a legal value. The semitone shift gets 0 for the same reason, because 0 means no tuning.

I considered putting the range checks only where Multi Select uses the results. This is the layer that binds foreign functions to the module's table, however, and it already does this job for focus_pad. Changing eq_pad_instr or keyset_pad_sample is not an option either, because taking a negative pad as the selected one is their documented behaviour and other callers may depend on it. Checking at the binding leaves those services alone and gives the module one consistent meaning of a pad index.

The wrappers bring one trap. The table uses null to say that a Keys page service is absent, and keyset_pad_sample and keyset_pad_shift are declared weak, so their addresses may be null. Binding a wrapper unconditionally would make an absent service look present and then call through a null address. I therefore bind each of those two wrappers only when the function behind it exists, and otherwise leave the entry null. eq_pad_instr is not declared weak, so its wrapper goes in without a condition.

The same care applies to the parameter read. Its stock address now lives in stock_param_normalized, next to stock_select_pad, and is filled from the same SYM_stock_param_normalized offset as the table entry was. If that pointer is null, the table entry stays null too. Both pointers are set before the table is filled, and I reword the comment there because it now covers two assignments with different reasons.

The pad range itself becomes pad_valid, which uses kPads, derived from kBanks and 16 pads per bank. focus_pad uses it as well; its condition accepts exactly 0 to 127 as before, so its result does not change. I prefer this to repeating the literal 127 in six functions, where one slip would bring back the disagreement that this work is meant to end.

A test should pin both edges of each range. With a bank word of 7 the accessor gives 7, and with 8, 9 or the unreadable fallback it gives -1. For pads, 0 and 127 should reach the wrapped functions unchanged, while -1 and 128 should call none of them and give 0 from the sample, shift, instrument and parameter entries. A selection with -1 should leave the stock function uncalled. It is also worth checking that a missing key service still appears as null in the table. These functions have internal linkage, so such a test probably has to run against the simulated build and go through the bound table.

@@ -22,6 +22,15 @@
 
 namespace L = stock_layout;
 void (*stock_select_pad)(uintptr_t selection, int pad);
+float (*stock_param_normalized)(uintptr_t program, int pad, int id);
+
+// A program has 8 banks of 16 pads. multisel.cpp knows -1 as "none", while the pad services of
+// eq.h and keyset.h take a negative pad for the selected one, so a pad index is checked here
+// before it goes either way.
+constexpr int kBanks = 8;
+constexpr int kPads = kBanks * 16;
+
+bool pad_valid(int pad) { return pad >= 0 && pad < kPads; }
 
 // Looked up anew on each call, and 0 while the setter is absent; the callers then report no
 // program or skip the pad selection.
@@ -33,7 +42,7 @@
 // Folds an index outside 0 to 127 into -1, the one "none" value that multisel.cpp tests for.
 int focus_pad() {
   int pad = eq_selected_pad();
-  return pad >= 0 && pad <= 127 ? pad : -1;
+  return pad_valid(pad) ? pad : -1;
 }
 
 uintptr_t program() {
@@ -41,7 +50,9 @@
   return s ? peek_ptr(s + L::selection_program) : 0;
 }
 
+// An index without a pad selects nothing; the stock call is not relied on to refuse it.
 void select_pad(int pad) {
+  if (!pad_valid(pad)) return;
   if (uintptr_t s = selection_object()) stock_select_pad(s, pad);
 }
 
@@ -53,9 +64,10 @@
 int pad_bank() {
   uintptr_t controls = context_padbank_object();
   uintptr_t bank = controls ? peek_ptr(controls + L::padbank_bank) : 0;
-  // The unreadable fallback turns into -1 as an int, which multisel_pad rejects before working out
-  // a pad index.
-  return bank ? int(peek_u32(bank + L::bank_index, uint32_t(-1))) : -1;
+  // Compared unsigned, so the unreadable fallback and any other word that names no bank give the
+  // same -1, which multisel_pad rejects before working out a pad index.
+  uint32_t index = bank ? peek_u32(bank + L::bank_index, uint32_t(-1)) : uint32_t(-1);
+  return index < uint32_t(kBanks) ? int(index) : -1;
 }
 
 // The transport's record bit, beside its running bit.
@@ -64,6 +76,25 @@
   uintptr_t transport = sequencer ? peek_ptr(sequencer + L::seq_transport) : 0;
   // An unreadable transport word reads as 0, so it counts as not recording.
   return transport && (peek_u32(transport + L::transport_running, 0) & L::transport_record_bit);
+}
+
+// The Keys page's services and the parameter read, each for one of the 128 pads. Any other index
+// gets the answer for a pad with nothing on it, and never the selected pad's.
+uintptr_t sample_of_pad(int pad) {
+  return pad_valid(pad) ? keyset_pad_sample(pad) : 0;
+}
+
+int shift_of_pad(int pad) {
+  return pad_valid(pad) ? keyset_pad_shift(pad) : 0;
+}
+
+uintptr_t instr_of_pad(int pad) {
+  return pad_valid(pad) ? eq_pad_instr(pad) : 0;
+}
+
+// 0 is a legal parameter value too, so it does no harm where a caller goes on to use it.
+float param_of_pad(uintptr_t owner, int pad, int id) {
+  return pad_valid(pad) ? stock_param_normalized(owner, pad, id) : 0.0f;
 }
 
 constexpr int kBarRegion = REGION_multisel_bar;
@@ -90,9 +121,10 @@
   // function returns.
   static multisel_stock s;
   s.post = uipost_fn();
-  // Has to be in place before the poll starts, since a focus request calls through it without a
-  // check.
+  // Both have to be in place before the poll starts: a focus request calls through the first
+  // without a check, and the table below offers the parameter read only when the second is bound.
   stock_select_pad = stock_fn<decltype(stock_select_pad)>(base, SYM_stock_select_pad);
+  stock_param_normalized = stock_fn<decltype(stock_param_normalized)>(base, SYM_stock_param_normalized);
   s.focus_pad = focus_pad;
   s.program = program;
   s.select_pad = select_pad;
@@ -103,12 +135,14 @@
   s.recording = recording;
   s.eq_page_open = eq_ui_open;
   s.levels16_on = scale_l16_on;
-  s.pad_sample = keyset_pad_sample;
-  s.pad_shift = keyset_pad_shift;
+  // Null marks an absent service in the table, and the keyset functions are weak, so a range
+  // check goes in only over a function that is there.
+  s.pad_sample = keyset_pad_sample ? sample_of_pad : nullptr;
+  s.pad_shift = keyset_pad_shift ? shift_of_pad : nullptr;
   s.set_key = keyset_set;
-  s.pad_instr = eq_pad_instr;
+  s.pad_instr = instr_of_pad;
   s.set_root = keys_root_set;
-  s.param_value = stock_fn<decltype(s.param_value)>(base, SYM_stock_param_normalized);
+  s.param_value = stock_param_normalized ? param_of_pad : nullptr;
   s.dialog_open = dialog_open;
   s.repaint = padled_sample_repaint;
   s.bar = bar;
